When the controller's port is set to another speed, or its cable is bad, the bridge still receives bytes, and they are wrong. The line reports framing errors, breaks and overruns with those bytes, but the site line's journal says only that the line is open. An operator has nothing there to explain nonsense lamps.

Say once in the journal when line errors persist, counting from eight, with how many of each kind and what to check. Say once more when the line has delivered intact bytes again after a minute without errors. A few errors from a plug being pulled should stay unmentioned. Bytes passed on must not change.

The drain loop takes each byte into `r`, sets `any` and increments `bytes_`. Every `received_byte` also carries flags for a framing error, a break and an overrun, and nothing in that loop looks at them. When a byte arrives with `framing_error` set, the loop treats it exactly like a good one. The journal gets "is open" from `try_open`, and then nothing about the quality of what arrives.

That matters most for a fixed setup like this one. The port is programmed with 9600 baud, 8 data bits, no parity and 1 stop bit, and no one is asked whether the controller agrees. If it is set to another speed, the line stays up and bytes keep coming, so no loss is reported either. The `link_status` structure has counters for these errors, so they probably reach the health topic, but a counter does not tell an operator what to check.

The new behaviour needs some state: how many errors there have been, when the last one came, and whether they have been reported. I do not want to add members to `site_line` for that, because its declaration is shared with the rest of the program and the state belongs to the open line only. The file already has a pattern that fits. `tapped` is a `wrapped_line` that watches bytes go by and hands them on. A second wrapper, `fault_watch`, can hold the state and a copy of the path and of `say_`.

The alternative is to compare the `link_status` counters after each drain. That would also need a remembered previous value in `site_line`, and it would depend on how each backend counts. The flags on the byte are the more direct source, and they arrive together with the byte that shows whether the trouble is over.

A single error is not worth a line in the journal. Opening a port in the middle of a byte, or pushing in a plug, can easily produce one or two. I therefore wait until the tally reaches 8 before saying anything. With a wrong speed that number comes quickly, whereas ordinary connection noise should normally stay below it. After the first message nothing more is said while the errors go on, so a line that is wrong for a week does not fill the journal.

The end of a spell needs a rule as well. I take it as over when an intact byte arrives at least 60 seconds after the last error. Requiring a byte is deliberate, because a silent line proves nothing about its cable or speed. It also means that no timer is needed and `next_deadline` can stay as it is. If the errors were never reported, the tally is cleared at that point without a word, so isolated errors hours apart do not add up to 8 on a line that otherwise delivers good bytes.

A pulled plug is the other source of noise. Suppose 5 errors come as the cable is removed and 5 more as it is put back: together they would pass 8, although neither says anything about the settings. When `take_byte` has nothing to deliver and the link is not connected, I clear a tally that has not been reported. A reported one is kept, because the operator was told of trouble and should still be told when it ends, even if the repair involved unplugging the cable.

The counting has one subtle point. A break may also be marked as a framing error, so `fault_tally` counts it as a break only. An overrun is independent, since it says that bytes were lost before this one, and it is counted in addition to either. One byte can therefore raise the total by 2, which is why the threshold is a comparison with `enough` and not a test for equality. Parity errors are left out because the line is set to no parity and has no parity bit to check.

The advice depends on the kind of error. Framing errors and breaks point to the cable or to the speed, so the message names both and gives the expected "9600 8N1". If the tally holds overruns alone, that advice would mislead, and the message says instead that bytes came faster than they were taken. I put the settings passed to `apply_line` and their written form next to each other as constants, so that the advice and the actual setting are changed together.

Take `/dev/ttyUSB0` with a controller at the wrong speed, where every second byte has a framing error. Under the present code 20 such bytes raise `bytes_` by 20, and the journal still ends with "/dev/ttyUSB0 is open". With the watch in place the count is the same, but the 16th byte carries the 8th error, and the journal says "/dev/ttyUSB0 has line errors: 8 framing errors; check the cable, and that the controller's port is set to 9600 8N1".

Suppose 30 more framing errors and 2 breaks follow before someone corrects the speed. Intact bytes in the next 59 seconds cause no message. The first intact byte at 60 seconds or later gives "/dev/ttyUSB0 has no more line errors, after 38 framing errors, 2 breaks", and the tally starts again from zero. On a port with only 3 errors followed by a good minute, neither message appears.

The wrapper goes around the line before the optional `tapped` and before `model_tap`. It never changes `out` or the result of `take_byte`, so the tap and the model receive the same bytes in the same order. Link health still works through it, because `wrapped_line` forwards `link()` and every other call. A pseudo-terminal or a network port never sees a line error, according to the `counts_errors` comment, so such lines should produce no new messages at all.

A test should pin down that 7 errors are silent, that the 8th is reported once, that further errors add nothing, and that the closing message waits for both the minute and an intact byte. It should also check that a loss clears an unreported tally but keeps a reported one. The class is local to this file and a pseudo-terminal gives no framing errors, so such a test has to go through a line that can flag them. A pseudo-terminal is still useful for confirming that an ordinary run says nothing new.

@@ -1,11 +1,47 @@
 #include "vexbridge/site_line.h"
 
+#include <utility>
+
 #include "line/address.h"
+#include "line/host_line.h"
 #include "line/host_serial_identity.h"
 #include "line/wrapped_line.h"
 
 namespace vexbridge {
 namespace {
+
+// What the controller's port is set to, and how people write it.
+constexpr line::line_settings controller_line{9600, 8, line::parity_mode::none, 1};
+constexpr const char* controller_line_text = "9600 8N1";
+
+// The line errors of one spell. No parity errors: 8N1 has no parity bit.
+struct fault_tally {
+    std::uint64_t framing = 0;
+    std::uint64_t breaks = 0;
+    std::uint64_t overruns = 0;
+
+    std::uint64_t all() const { return framing + breaks + overruns; }
+    // True when r came with an error. A break marked as a framing error too
+    // is a break only.
+    bool add(const line::received_byte& r) {
+        const std::uint64_t before = all();
+        if (r.break_received) ++breaks;
+        else if (r.framing_error) ++framing;
+        if (r.overrun) ++overruns;
+        return all() != before;
+    }
+    // "8 framing errors, 1 break"
+    std::string text() const {
+        std::string t;
+        for (const auto& [n, what] : {std::pair{framing, "framing error"}, std::pair{breaks, "break"},
+                                      std::pair{overruns, "overrun"}}) {
+            if (n == 0) continue;
+            if (!t.empty()) t += ", ";
+            t += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+        }
+        return t;
+    }
+};
 
 // The line as before, each byte it hands on shown to the tap first.
 class tapped final : public line::wrapped_line {
@@ -20,6 +56,53 @@
 
 private:
     std::function<void(std::uint8_t)> tap_;
+};
+
+// The line as before, its errors watched: a controller at another speed or a
+// bad cable still gives bytes, but wrong ones. Said once when the errors are
+// more than a plug's noise, and once when they are over.
+class fault_watch final : public line::wrapped_line {
+public:
+    fault_watch(std::unique_ptr<line::host_line> inner, std::string path, site_line::say_fn say)
+        : wrapped_line(std::move(inner)), path_(std::move(path)), say_(std::move(say)) {}
+    bool take_byte(line::received_byte& out) override {
+        if (!inner().take_byte(out)) {
+            // The noise of a plug being pulled is not held against its return.
+            const line::link_status* l = link();
+            if (!said_ && l != nullptr && l->state != line::link_state::connected) found_ = {};
+            return false;
+        }
+        if (found_.add(out)) on_fault();
+        else if (found_.all() != 0) on_intact();
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t enough = 8;
+    static constexpr std::chrono::seconds clean_after{60};
+
+    void on_fault() {
+        last_fault_ = std::chrono::steady_clock::now();
+        if (said_ || found_.all() < enough) return;
+        const bool garbled = found_.framing + found_.breaks != 0;
+        say_(path_ + " has line errors: " + found_.text() +
+             (garbled ? std::string("; check the cable, and that the controller's port is set to ") + controller_line_text
+                      : std::string("; bytes came faster than they were taken")));
+        said_ = true;
+    }
+    // Only a byte ends a spell: a silent line proves nothing.
+    void on_intact() {
+        if (std::chrono::steady_clock::now() - last_fault_ < clean_after) return;
+        if (said_) say_(path_ + " has no more line errors, after " + found_.text());
+        found_ = {};
+        said_ = false;
+    }
+
+    std::string path_;
+    site_line::say_fn say_;
+    fault_tally found_;
+    std::chrono::steady_clock::time_point last_fault_{};
+    bool said_ = false;
 };
 
 }  // namespace
@@ -58,7 +141,7 @@
         retry_at_ = std::chrono::steady_clock::now() + retry_every;
         return;
     }
-    inner->apply_line({9600, 8, line::parity_mode::none, 1});
+    inner->apply_line(controller_line);
     inner->set_modem_outputs(true, true);
     if (!last_failure_.empty()) {
         ++late_opens_;
@@ -71,6 +154,7 @@
     } else {
         say_(path_ + " is open");
     }
+    inner = std::make_unique<fault_watch>(std::move(inner), path_, say_);
     if (tap_) inner = std::make_unique<tapped>(std::move(inner), tap_);
     feed_ = std::make_unique<status::model_tap>(std::move(inner), model_);
 }
@@ -87,6 +171,7 @@
     }
     bool any = false;
     line::received_byte r;
+    // r's error flags have been read by then: fault_watch sees each byte first.
     while (feed_->take_byte(r)) {
         any = true;
         ++bytes_;
